The command-line reader spells out the check for an empty `--base` folder twice, once for `--base DIR` and once for `--base=DIR`, with the same French message in both. The rule that the first error wins is repeated in three branches. Likewise, the program's data folder and the suite's settings folder each repeat the handling of an unknown parent folder. A change to one copy can easily miss another. Please state each of these rules in one place. The parsed base, operands, error texts and chosen folders must stay exactly as they are today.

`ParseStartArguments` accepts the base folder in two spellings, and each has its own branch. Both branches do the same thing once they have a candidate folder: a non-empty one goes into `result.base`, and an empty one sets `result.error` to "L'option --base attend un dossier." if no error is there yet. The message is therefore a literal written twice, and the test `result.error.empty()` appears in both branches and again in the one for unknown options.

That repetition is harmless today, because the copies agree. The risk lies in the next change. If someone rewords the message or decides that errors should accumulate, they have to find every copy, and a missed one makes `--base` and `--base=` behave differently. The header describes them as two forms of one option, so the code should have one place where a folder is accepted or refused.

The smallest rule is "keep the first error", so I give it its own helper, `reportError`, which takes the result and a message and assigns it only when `error` is still empty. On top of it sits `takeBase`, which receives a folder, reports the French message if it is empty, and otherwise stores it. The unknown-option branch then becomes a plain `else` that calls `reportError`. An argument that arrives there after an earlier error is still skipped, since the helper makes the same test that the branch condition makes now.

The two spellings differ in one respect that must survive: `--base DIR` consumes a second argument. The present code only runs `++i` when the next argument exists and is non-empty, so an empty one is read as an operand on the next pass. For that reason `takeBase` returns whether it took the folder, and the branch advances `i` only on true. When there is no next argument, the branch passes an empty string, which leads to the same error as an empty next argument, just as the single condition does now.

Take the arguments `--base`, an empty string and `a.vtg`. Under the present lines the first argument sets the error about the missing folder and `i` does not move, so the empty string and `a.vtg` both become operands and `base` stays unset. Under the new lines `takeBase` sees an empty folder, reports the same message and returns false. `i` again stays where it is, and the operands are the same two strings. With `--base` followed by `/tmp/b`, both versions store `/tmp/b` and skip over it.

For the `=` spelling, the present branch builds a `std::string` from `kBase` plus "=" for the prefix test and then cuts at `kBase.size() + 1`. I would rather name the whole prefix as a second constant and use its own size for the cut, so the "plus one" that the comment has to explain disappears. `--base=/tmp/b` still gives `/tmp/b`, and `--base=` still gives an empty folder and therefore the error. An argument such as `--based` matches neither constant and still ends up as an unknown option.

I considered normalising `--base=DIR` into two arguments before the loop, so that only one branch would remain. That would change results: `--base=` followed by `x` would have to keep its empty folder as an error instead of taking `x`, and any rewriting would have to stop at `--`. Keeping both branches and sharing only what happens to the folder avoids those questions.

The second repetition is in the folder choosers. `ChooseBaseFolder` asks `XdgFolder` for the data home and appends the program's name unless the result is empty. `SuiteConfigFolder` does the same with the config home and "heraldique". In both, the emptiness test matters, because appending a name to an empty path would give a relative folder. I move that step into `namedXdgFolder`, which returns an empty path when the parent is unknown, and the comment explaining why moves with it.

The two callers still differ in what an unknown parent means, and that difference should stay visible. `SuiteConfigFolder` returns the helper's result directly, so it stays empty with no home. `ChooseBaseFolder` replaces an empty result with `currentFolder`, without the program's name. With both environment values null, current folder `/w` and program `p`, both versions give `/w`. With home `/home/u` and no XDG value, both give `/home/u/.local/share/p`, and the settings folder is `/home/u/.config/heraldique`. Testing emptiness after the name has been appended is safe, because appending to a non-empty parent does not produce an empty path.

The public functions keep their signatures, so the programs that call `ParseStartArguments`, `BaseFolderFromEnvironment` and `SuiteConfigFolder` need no change. The helpers and the two option constants go into the unnamed namespace, since no other file needs them. `reportError` takes its message by value and moves it into the result, so `<utility>` joins the includes.

The existing tests already cover both spellings, a missing folder and tables of environment values. A few further cases would pin down the parts I am touching: `--base=` followed by `--vite` should keep the message about the folder, and the reverse order should keep "Option inconnue : --vite". `--base /tmp/b` followed by `--base=` should report the error and still hold `/tmp/b`, because a refused folder leaves an earlier one alone. The empty argument after `--base` deserves a case too, since it depends on the helper's return value.

@@ -7,9 +7,40 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace common {
 namespace {
+
+// The two spellings of the option: the folder is the next argument, or follows the "=".
+constexpr std::string_view kBaseOption = "--base";
+constexpr std::string_view kBaseWithFolder = "--base=";
+
+// Keeps the first error of the command line; later ones are dropped.
+void reportError(StartArguments& result, std::string message) {
+    if (result.error.empty()) {
+        result.error = std::move(message);
+    }
+}
+
+// Takes `folder` as the base and returns true. An empty folder is an error: it returns false and
+// leaves a base given earlier as it was.
+bool takeBase(StartArguments& result, const std::string& folder) {
+    if (folder.empty()) {
+        reportError(result, "L'option --base attend un dossier.");
+        return false;
+    }
+    result.base = folder;
+    return true;
+}
+
+// The folder `name` inside the one XdgFolder finds. An empty result stays empty rather than
+// becoming the relative path `name`.
+std::filesystem::path namedXdgFolder(const char* variable, const char* home, std::string_view underHome,
+                                     std::string_view name) {
+    const std::filesystem::path parent = XdgFolder(variable, home, underHome);
+    return parent.empty() ? parent : parent / name;
+}
 
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
@@ -19,7 +50,6 @@
 
 StartArguments ParseStartArguments(const std::vector<std::string>& arguments) {
     StartArguments result;
-    constexpr std::string_view kBase = "--base";
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -29,25 +59,18 @@
             result.operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == kBase) {
+        } else if (argument == kBaseOption) {
             // An empty next argument is not taken as the folder; it is read as an operand on the
             // next pass, because only a folder is consumed by ++i.
-            if (i + 1 < arguments.size() && !arguments[i + 1].empty()) {
-                result.base = arguments[++i];
-            } else if (result.error.empty()) {
-                result.error = "L'option --base attend un dossier.";
+            const bool hasNext = i + 1 < arguments.size();
+            if (takeBase(result, hasNext ? arguments[i + 1] : std::string())) {
+                ++i;
             }
-        } else if (argument.starts_with(std::string(kBase) + "=")) {
-            // Takes what follows "--base=", the option's length plus one character:
-            // "--base=/tmp/b" gives "/tmp/b".
-            const std::string folder = argument.substr(kBase.size() + 1);
-            if (!folder.empty()) {
-                result.base = folder;
-            } else if (result.error.empty()) {
-                result.error = "L'option --base attend un dossier.";
-            }
-        } else if (result.error.empty()) {
-            result.error = "Option inconnue : " + argument;
+        } else if (argument.starts_with(kBaseWithFolder)) {
+            // Takes what follows "--base=": "--base=/tmp/b" gives "/tmp/b".
+            takeBase(result, argument.substr(kBaseWithFolder.size()));
+        } else {
+            reportError(result, "Option inconnue : " + argument);
         }
     }
     return result;
@@ -62,10 +85,10 @@
         // "/w" gives "/w/b".
         return (base.is_absolute() ? base : currentFolder / base).lexically_normal();
     }
-    const std::filesystem::path dataHome = XdgFolder(xdgDataHome, home, ".local/share");
+    const std::filesystem::path folder = namedXdgFolder(xdgDataHome, home, ".local/share", program);
     // With neither variable set, the current folder itself is the base, with no program name
     // appended.
-    return dataHome.empty() ? currentFolder : dataHome / program;
+    return folder.empty() ? currentFolder : folder;
 }
 
 std::filesystem::path BaseFolderFromEnvironment(const std::optional<std::string>& baseArgument,
@@ -93,9 +116,7 @@
 }
 
 std::filesystem::path SuiteConfigFolder(const char* xdgConfigHome, const char* home) {
-    const std::filesystem::path config = XdgFolder(xdgConfigHome, home, ".config");
-    // An empty result stays empty rather than becoming the relative path "heraldique".
-    return config.empty() ? config : config / "heraldique";
+    return namedXdgFolder(xdgConfigHome, home, ".config", "heraldique");
 }
 
 std::filesystem::path SuiteConfigFolder() {
